The print benchmark is harder to change safely than it should be. The plot title spells out the curve and point counts as literals although constants already hold both, so changing a count leaves a wrong title on the page. The PDF's path is kept by the benchmark and by the dialog stand-in, the plot window is allocated and deleted by hand, and the curve formula is buried in the loop that fills the table. Please tidy this so that each fact has one home and cleanup is automatic. The recorded values, today's title, the printed page and the reported size must stay the same.

The benchmark prints one measurement window into a PDF file and reports the file's size as `pdf_MB`. What it does is right, but the setup repeats itself in several small ways, and each repetition is something a later change can get wrong. I want to remove them without altering what is measured, because a benchmark whose input shifts during a cleanup can no longer be compared with its earlier numbers.

The clearest duplication is the title. `record` passes the literal "40 Kurven zu 16383 Punkten", while `kCurves` is 40 and `kMaxPoints` is 16383. If I set `kCurves` to 20 today, the loops record 20 curves and the page still claims 40. Building the text from the two constants gives "40 Kurven zu 16383 Punkten" now and "20 Kurven zu 16383 Punkten" in that case. The printed title is therefore unchanged as long as the constants are. `SetPlotTitle` takes a `std::string_view`, and the temporary string lives until the call returns. `PlotData` keeps the title as a `ShortString`, which owns its text, so nothing should refer to the temporary afterwards.

The second duplication is the file path. `BM_PrintPlotToPdf` creates the `QTemporaryDir`, builds the path, hands a copy to `IntoFile` and keeps its own `file` only to ask for the size at the end. `IntoFile` is the object that decides where the page goes, so it can own the folder and the path and also answer how large the file is. The benchmark then needs neither local variable, and the constructor that only stored a copy disappears.

Member order matters there. `file_` is initialised from `dir_`, so `dir_` has to be declared first. The folder's lifetime also changes slightly: it now ends with `dialogs` instead of with a separate local. `dialogs` is declared before `registry`, `printing` and the plot window, so it is destroyed after all three, and the folder still outlives everything that could write into it. The size is read before any of this destruction starts. The division by 1e6 stays, so a file of 2500000 bytes is reported as 2.5, as it is today.

The third point is ownership of the window. The function creates the `TXPlot` with `new`, clears `Qt::WA_DeleteOnClose` so that the window does not free itself, and calls `delete plot` on the last line. If `printPlot` or `record` throws, that last line is never reached. A local object expresses the same lifetime with less code. Because it is declared last, it is destroyed first, while the registry it refers to still exists, which is the order the manual `delete` gives now.

I considered `std::unique_ptr`, since `<memory>` is already included. It would fix the cleanup, but the window never leaves this function and is never replaced, so the heap allocation serves no purpose. With a local object, `<memory>` has no use left in this file, and I replace it with `<string>`, which `std::to_string` needs. Clearing `Qt::WA_DeleteOnClose` has to stay, and it is even more important now, because a window on the stack must never be deleted by Qt. I put a short comment there so that nobody removes the line as a leftover.

The last point is the curve formula. It is spread over the two loops: the damping is computed in the outer one, while the oscillation term and the offset sit in the inner one next to the table access and the noise. I move it into a function of the curve number and the time, so that `record` only reads a time, adds noise and stores the point. The damping and the frequency get names, which also shows that both grow by 0.02 per curve.

The arithmetic has to keep its grouping, because float addition is not associative. Today the offset and the step are added first and the noise second. The new function returns offset plus step, and the caller adds the noise, so the order is the same. For curve 1 at time 0 the damping is 0.12, the frequency 0.32, the step 0 and the offset 0.05, so the stored value is 0.05 plus noise both before and after. For curve 40 at time 0 it is 2.0 plus noise either way.

The noise sequence must not move either. The generator is seeded with 7, and one value is drawn per point, curve by curve. I keep both loops and their nesting, and the new function draws nothing, so every point receives the same noise as before. The damping is now computed per point instead of per curve, but `record` runs before the timed loop, so this does not enter the measurement.

No separate test seems worthwhile for a benchmark's setup. What deserves checking is that the title still reads the same with today's constants, that `pdf_MB` stays where it was, and that a failed `printPlot` still ends the loop with "the page was not printed". That branch keeps its text and its `break`.

@@ -11,8 +11,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cmath>
-#include <memory>
 #include <random>
+#include <string>
 
 #include "app/plot/plot_registry.h"
 #include "app/plot/txplot.h"
@@ -27,10 +27,10 @@
 
 constexpr int kCurves = 40;
 
-// The print dialog chooses the one file, every time.
+// The print dialog chooses the one file, every time. The file lies in a
+// temporary folder that goes away together with this object.
 class IntoFile : public PrintDialogs {
 public:
-    explicit IntoFile(QString file) : file_(std::move(file)) {}
     bool print(QPrinter& printer, QWidget*) override {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file_);
@@ -38,9 +38,23 @@
     }
     bool pageSetup(QPrinter&, QWidget*) override { return false; }
 
+    // The size of the file as printed last.
+    double megabytes() const { return double(QFileInfo(file_).size()) / 1e6; }
+
 private:
-    QString file_;
+    QTemporaryDir dir_;  // before file_, which lies in it
+    const QString file_ = dir_.filePath(QStringLiteral("messung.pdf"));
 };
+
+// Curve k at time t, without noise: a step response raised by an offset of
+// its own, so that the curves lie apart. The higher k, the stronger the
+// damping and the faster the oscillation.
+float stepResponse(int k, float t) {
+    const float damping = 0.1f + 0.02f * k;
+    const float frequency = 0.3f + 0.02f * k;
+    const float step = 1.0f - std::exp(-damping * t) * std::cos(t * frequency);
+    return 0.05f * k + step;
+}
 
 // Step responses with measurement noise over 60 s: every page column has
 // a spread of values to keep.
@@ -52,37 +66,33 @@
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     for (int k = 1; k <= kCurves; ++k) {
-        const float zeta = 0.1f + 0.02f * k;
         for (int i = 0; i < kMaxPoints; ++i) {
             const float t = plot.data().point(0, i);
-            const float step = 1.0f - std::exp(-zeta * t) * std::cos(t * (0.3f + 0.02f * k));
-            plot.SetPoint(k, i, 0.05f * k + step + noise(random));
+            plot.SetPoint(k, i, stepResponse(k, t) + noise(random));
         }
     }
     plot.data().CurveVisible[kCurves] = true;
-    plot.SetPlotTitle("40 Kurven zu 16383 Punkten");
+    plot.SetPlotTitle(std::to_string(kCurves) + " Kurven zu " + std::to_string(kMaxPoints) + " Punkten");
     plot.Rescale();
 }
 
 void BM_PrintPlotToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("messung.pdf"));
     bench::QuietUi ui;
-    IntoFile dialogs(file);
+    IntoFile dialogs;
     PlotRegistry registry(ui);
     Printing printing(ui, &dialogs);
-    auto* plot = new TXPlot(registry, "/daten/PID.SIM");
-    plot->setAttribute(Qt::WA_DeleteOnClose, false);
-    record(*plot);
-    plot->resize(1000, 660);
+    TXPlot plot(registry, "/daten/PID.SIM");
+    // The window is a local object: it must not free itself when closed.
+    plot.setAttribute(Qt::WA_DeleteOnClose, false);
+    record(plot);
+    plot.resize(1000, 660);
     for (auto _ : state) {
-        if (!printPlot(*plot, printing)) {
+        if (!printPlot(plot, printing)) {
             state.SkipWithError("the page was not printed");
             break;
         }
     }
-    state.counters["pdf_MB"] = double(QFileInfo(file).size()) / 1e6;
-    delete plot;
+    state.counters["pdf_MB"] = dialogs.megabytes();
 }
 BENCHMARK(BM_PrintPlotToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
